When a log write fails part way, for example on a full disk, the fragment stays in the log file, and a later row can end up glued to it. Appending to a file whose last line was cut short has the same effect on the dated first line. Create and Append also report success when that first line could not be written. A failed write should leave no half line for the next one to join, and appending should start on a fresh line. Create and Append should return false with nothing open if their first line fails. The system's reason, and a once-per-file report of the problem, should be available to callers.

The log is plain text read back line by line, so a line made of two halves is worse than a missing one: it can parse as a wrong value. I want the file to gain whole lines or nothing, and I want a failure to be reported where it happens.

The present failure handling is in Check, which returns `ok && std::fflush(File) == 0`. That detects a failed write, but it does nothing about the bytes that already reached the disk. Nor does it deal with bytes still in the stdio buffer, which some C libraries keep after a failed flush and write out later.

Take a disk with room for 10 more bytes and a row that begins `12:00:00     1.23`. Today the file can end in `12:00:00` and two blanks, and WriteRow returns Failed. Once space returns, the next row starts directly behind that fragment, or behind the leftover buffer, depending on the library. With the new code, suppose the file was 500 bytes long before the row. Commit finds 510 bytes, cuts the file back to 500, and the next row begins a line of its own.

The opening path has a second problem. OpenWithFirstLine ignores the results of both WriteLine and `std::fflush`, sets Lines to 1 and returns true. On a full disk Create therefore claims success for a file without its creation line. The header promises false with nothing open in that case, and the headless loggers store the result of Create or Append in `opened`, so a wrong true probably sends them on into a session that cannot log.

Append has a related weakness. If the existing file ends in `12:00:00     1.` after a crash, the text `Logfile ... opened for appending ...` lands on that same line. The new EndsInsideLine looks at the last byte, and when it is not a line feed, a CR LF goes out before the appending line. An empty or missing file gives false, so a fresh file does not start with a blank line.

The class declaration already has the members this needs: Writable, Commit, RememberLength, WholeLength, Torn and Failure, plus ReportFailure and ProblemText for callers. Commit therefore takes the place of Check, and no header has to change. Writable runs before a group of writes and Commit after it, so a header line, an empty line, a comment block and a row all follow the same path.

I measure the length in Writable, just before writing, and not after each successful Commit. Handle() gives the history copy direct access to the stream, and Suspend and Resume let the file be handled elsewhere in between. A length remembered from an earlier write could then be too small, and cutting back to it would destroy good rows. Measuring first costs one seek per write, which is small beside the flush that already happens each time. It also makes a row and its STDEV line one unit: if the second fails, both go, so the file does not keep half a pair.

Cutting the file is not enough while the old handle can still hold buffered bytes. Standard C has no portable way to discard them, so Commit opens a second handle in `ab` mode, closes the old one and then trims the file. Closing may push out more of the fragment, which is why the trim comes last. Opening the new handle before closing the old one means that a failed reopen does not lose the log: the old handle stays and Torn is set. One consequence is that the pointer from Handle() can change after a failed write, so a caller should not keep it across writes.

The trim is guarded by comparing sizes. `QFile::resize` would extend a file that is shorter than WholeLength, for example one deleted and recreated under the same name, and padding a log with zero bytes would be another kind of damage. So Commit cuts only when the file is longer than WholeLength. When the length is unknown, the file is shorter or the resize fails, Torn stays true and the next Writable sends a CR LF first. That may cost an empty line, but it keeps a fragment from being joined to a good row.

Ending a torn line can itself fail while the disk is still full. I do not want Writable to return false for that, because WriteHeaderLine would then give up without recording a reason. Writable clears the stream's error flag at its start, and Commit checks `std::ferror` along with the flush, so such a failure is treated like any other failed write. Clearing the flag first also keeps an old error from condemning a write that succeeds.

The reason comes from `errno`, turned into text with `std::generic_category()`. I reset `errno` before the operation, so a stale value from unrelated code is not presented as the cause, and Failure stays empty where the system says nothing. Commit has to read it before it opens the second handle, since that call can overwrite it. OpenWith records a reason too when the open fails and clears the old one when it succeeds. ProblemText then gives the known message alone, or adds the file name and the reason.

The once-per-file rule moves from WriteRow into ReportFailure, so a failed comment or header line can share it with rows. WriteRow still returns Failed the first time and FailedAgain after that. The counting stays as it is: the extra `++Lines` for a STDEV line still happens even when the pair fails, because changing how rows count towards the limit is a separate question. Append calls Close before it looks at the end of the file, since the path may be the file that is currently open.

When the first line fails, OpenWithFirstLine closes the file and returns false. A failed Create can leave an empty file behind, which I accept because the user already asked for that path to be replaced. A failed Append keeps the earlier contents; at most a line end is added to a last line that had none. Deleting the file after a failed Create would be more than the caller asked for.

Tests should pin down a few cases. On a small file system or under a file size limit, a failing row should leave the file at its previous length, and a row written after the limit is lifted should stand on its own line. Appending to a file without a final line end should put the appending line on a new line, while a file that ends in CR LF should gain no blank line. Create where the first line cannot be written should return false, leave IsOpen false and give a reason. ReportFailure should return true once and then false until another file is opened.

@@ -1,15 +1,41 @@
 /*
  * Keeps one log file open through a C stdio handle and writes its lines, flushing after each write
  * so errors show at once. Create truncates the file and Append keeps its contents; both write a
- * dated first line that counts as a row. WriteRow counts rows against Limit and reports reaching
- * it, and a write failure, once per opened file. Suspend closes the handle but keeps Name, so
- * Resume can reopen the file for appending.
+ * dated first line that counts as a row, and fail when that line cannot be written. WriteRow
+ * counts rows against Limit and reports reaching it, and a write failure, once per opened file.
+ * A failed write is cut back to where it began; where that is not possible, the next write starts
+ * a new line. Suspend closes the handle but keeps Name, so Resume can reopen the file for
+ * appending.
  */
 #include "log_file.h"
 
+#include <cerrno>
+#include <system_error>
+
+#include <QFile>
 #include <QStringList>
 
 #include "text_lines.h"
+
+namespace {
+
+// The system's text for errno, empty when it gave no reason.
+std::string SystemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+// Whether the file holds text after its last line end. False for a missing or empty file.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 LogFile::LogFile(CalendarClock clock) : Clock(std::move(clock)) {}
 
@@ -25,16 +51,21 @@
     Lines = 0;
     // Cleared for each file, so the first full row and the first failure are each reported again.
     FullReported = FailureReported = false;
+    errno = 0;
     File = OpenFile(path, mode);
+    Failure = File ? std::string() : SystemReason();
     return File != nullptr;
 }
 
-bool LogFile::OpenWithFirstLine(const QString& path, const char* mode, const std::string& line)
+bool LogFile::OpenWithFirstLine(const QString& path, const char* mode, const std::string& line, bool startOnNewLine)
 {
     if (!OpenWith(path, mode))
         return false;
-    WriteLine(File, line);
-    std::fflush(File);
+    Torn = startOnNewLine;
+    if (!Writable() || !Commit(WriteLine(File, line))) {
+        Close();
+        return false;
+    }
     Lines = 1;
     return true;
 }
@@ -47,9 +78,12 @@
 
 bool LogFile::Append(const QString& path)
 {
+    // Closed first: path may be the current file, whose end is looked at below.
+    Close();
     // "ab" never truncates: whatever the file holds stays.
     return OpenWithFirstLine(path, "ab",
-                             "Logfile " + ToLatin1(path) + " opened for appending " + Clock.DateTime(Clock.NowSeconds()));
+                             "Logfile " + ToLatin1(path) + " opened for appending " + Clock.DateTime(Clock.NowSeconds()),
+                             EndsInsideLine(path));
 }
 
 void LogFile::Close()
@@ -62,29 +96,77 @@
     Suspended = false;
 }
 
-bool LogFile::Check(bool ok)
+void LogFile::RememberLength()
+{
+    WholeLength = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1;
+}
+
+bool LogFile::Writable()
+{
+    if (!File || Suspended)
+        return false;
+    std::clearerr(File);
+    // A failure to end the torn line stays in the stream's error flag, which Commit looks at.
+    if (Torn)
+        std::fputs("\r\n", File);
+    // Measured before each write, because the file can also grow through Handle().
+    RememberLength();
+    errno = 0;
+    return true;
+}
+
+bool LogFile::Commit(bool ok)
 {
     // The flush runs only after the writes succeeded, and a failed flush also counts as failure.
-    return ok && std::fflush(File) == 0;
+    if (ok && std::fflush(File) == 0 && !std::ferror(File)) {
+        Torn = false;
+        return true;
+    }
+    Failure = SystemReason();
+    Torn = true;
+    // The old handle may still buffer part of the write. Closing it gets rid of that part, and
+    // what the closing still puts into the file is cut off below.
+    std::FILE* fresh = OpenFile(Name, "ab");
+    if (!fresh)
+        return false;
+    std::fclose(File);
+    File = fresh;
+    // Only ever cut: resizing a shorter file would fill it up with zero bytes.
+    const qint64 size = QFile(Name).size();
+    if (WholeLength >= 0 && size >= WholeLength)
+        Torn = size > WholeLength && !QFile::resize(Name, WholeLength);
+    return false;
+}
+
+bool LogFile::ReportFailure()
+{
+    if (FailureReported)
+        return false;
+    FailureReported = true;
+    return true;
+}
+
+QString LogFile::ProblemText() const
+{
+    QString text = QLatin1String(kLogFileProblem);
+    if (!Failure.empty())
+        text += QLatin1Char('\n') + Name + QLatin1String(": ") + QString::fromLocal8Bit(Failure.c_str());
+    return text;
 }
 
 bool LogFile::WriteHeaderLine(std::string_view line)
 {
-    if (!File || Suspended)
-        return false;
-    return Check(WriteLine(File, line));
+    return Writable() && Commit(WriteLine(File, line));
 }
 
 bool LogFile::WriteEmptyLine()
 {
-    if (!File || Suspended)
-        return false;
-    return Check(std::fwrite("\r\n", 1, 2, File) == 2);
+    return Writable() && Commit(std::fwrite("\r\n", 1, 2, File) == 2);
 }
 
 bool LogFile::WriteComment(const std::vector<std::string>& lines)
 {
-    if (!File || Suspended)
+    if (!Writable())
         return false;
     bool ok = WriteLine(File, "\r\n");
     // Each write still runs after an earlier one failed, because the call stands before && ok.
@@ -93,7 +175,7 @@
         ok = WriteLine(File, "") && ok;
     for (const std::string& line : lines)
         ok = WriteLine(File, line) && ok;
-    return Check(ok);
+    return Commit(ok);
 }
 
 bool LogFile::WriteComment(const QString& memoText)
@@ -118,17 +200,15 @@
         FullReported = true;
         return RowResult::FirstFull;
     }
-    bool ok = WriteLine(File, line);
+    // The row and its STDEV line are one write: when either fails, both are cut off.
+    bool ok = Writable() && WriteLine(File, line);
     if (stdevLine) {
         ok = WriteLine(File, *stdevLine) && ok;
         ++Lines;
     }
-    if (Check(ok))
+    if (Commit(ok))
         return RowResult::Written;
-    if (FailureReported)
-        return RowResult::FailedAgain;
-    FailureReported = true;
-    return RowResult::Failed;
+    return ReportFailure() ? RowResult::Failed : RowResult::FailedAgain;
 }
 
 bool LogFile::Suspend()
